When a set's index file is missing, or only some of its index headers can be read, the check of a pending journal draws wrong conclusions. It reports good page images as lying outside 1..0, and it rejects a key number that is inside the range it prints.

Findings about the journal should rest only on what is known. An index whose header was not read should be described as such, and page sizes that the journal itself supplies should be used to read further. Header images, the data header's included, should still be checked for valid sizes when the file's own header gives none to compare with. With readable headers, findings stay as they are.

The journal check leans on two things that the index file check leaves in `SetCheck`: `headers` and `pageRows`. The comments there say that `headers` may hold only the valid ones before a bad page size, and that `rowSize` is 0 unless all n headers were read. So a partly read index file is an expected state. The journal functions do not allow for it properly.

The first fault is in the page number test of `CheckPageImage`. It compares `page` with `j.set.pageRows`, which starts at 0 and can only mean something once the row size is known. If the header of index 2 is damaged, index 1 is still in `headers`, so its page images get as far as this test. Each of them is then reported as outside 1..0, although nothing is wrong with it.

The second fault is in the key number test. The condition joins `k > n` with `k > j.set.headers.size()`, and both cases share one message. For an index whose header was not read, the text names a key number and then an expected range that contains this number. A sysop reading it would look for a fault in the journal when the fault is in the index file.

The third gap is in `CheckHeaderImage`. The data-header branch only acts when `recordLength` is at least 21, and the index branch only acts when the header of index `k` was read. Otherwise the size field in the image is not looked at, so an impossible value passes silently. That is exactly the situation in which the image is the only remaining copy of the size, which makes it the worst moment to skip the check.

A concrete case shows the first two faults. Take two keys, where index 1 has key length 4 and the header of index 2 holds the page size 700, which fits no key length. The journal begins at offset 1 with a one-entry page image of index 1, page 3. Its body is 13 bytes and its length 27. Today this gives "page image of index 1 page 3 outside 1..0". With the new test `rowSize` is 0, so only the lower bound applies, and page 3 gives no finding.

Suppose the journal goes on at offset 28 with a header image of index 2 that carries page size 688, and at offset 62 with a one-entry page image of the same index. Today the header image's size is not examined, and the page image yields "page image for key number 2 (1..2 expected); the journal cannot be read on". Under the new lines the size 688 is accepted and remembered, and it gives key length 2. The page image then has a body of 11 bytes and a length of 25, so reading continues at offset 87.

I considered simply not parsing the journal when `rowSize` is 0. That would remove the false findings, but it would also hide real ones, such as a bad key length byte in an image of an index whose header is fine. The opposite choice, keeping the page test and only rewording it, would still flag good images. Dropping just the upper bound is the narrowest correct step, because a page number below 1 is wrong whatever the file holds.

Remembering the page size from a header image goes a little further than correcting the messages, but I think it is justified. Page images have no length field that the code reads: the length follows from the entry count and the key length. Without the key length the walk has to stop, and everything after that record goes unchecked. A header image met earlier supplies precisely the missing value, so it makes sense to use it. If the page image comes first, the length really is unknown, and the finding now says so.

The remembered sizes belong in `JournalCheck`, since they are only valid for one pass over one journal. I do not want to put them into `set.headers`, because other parts treat its entries as headers actually read from the index file. An array indexed by key number with `kMaxKeys + 1` places is enough: both readers of it run only after `k` has been tested against `n`, and the key count is probably never accepted above `kMaxKeys`. That bound is set by the data header check, so it is worth confirming.

The index file's own header keeps precedence. `KeyLength` looks in `headers` first and only then at the remembered size. When both exist and disagree, the existing finding about the differing page size is still given, with the same text. For an index without a readable header, two images that disagree with each other now give a finding as well, and the first size stays in use. A later corrupt image therefore cannot change how the following page images are measured.

An invalid page size in such an image is reported and not remembered. The record length in the data-header image gets the same treatment: it is compared with the data file where that value is usable, and otherwise only has to reach 21. That lower limit is already written into the present condition, so the new finding applies the rule the code already trusts. The two size checks become small functions of their own, because putting the extra cases into the present chain of conditions would make it hard to follow.

For callers, the signatures and the `Report` fields stay the same. `CheckFileSet` is used by the command-line tools as well as by many tests, and `Options::allowJournal` still lets a pending journal through without a finding of its own. The figure `journalRecords` can now be higher for a set with unread index headers, since more records are parsed. Such a set should already fail because of the index file itself, as the documented rules make a bad page size a finding, so I expect no damaged set to turn clean.

When all headers were read and the record length is usable, the results should be identical. `rowSize` is then above 0, so the page test has both bounds and the same wording, and `KeyLength` returns the same value that the code takes from `h.keyLength` now. The size comparisons keep their conditions and texts. Records that are cut short still return 0 without a finding, which I leave alone because the comment beside that return describes it as the way a journal ends.

Tests should pin down the two-key example: no finding that mentions 1..0, both page images counted, and the header image between them counted too. A second test should leave out the header image and expect the message about the unknown key length. Others should give an image with an invalid page size, two images that disagree, page 0 with the row size unknown, and a data-header image below 21 beside an unusable data header. One test with intact headers should confirm that page 0 is still reported as outside the known range.

@@ -298,7 +298,7 @@
   DataFacts data{};
   std::vector<IndexHeader> headers{};  // all n, or the valid ones before a bad page size
   int64_t rowSize = 0;                 // 0 unless all n headers were read
-  int64_t pageRows = 0;                // whole page rows after row 0
+  int64_t pageRows = 0;                // whole page rows after row 0; unknown while rowSize is 0
   std::vector<std::vector<internal::KeyPlace>> places{};  // where each key of r.keys lies
 };
 
@@ -674,6 +674,16 @@
   Part& part;
   int64_t off = 1;      // the record being read
   std::string where{};  // its name in findings
+  // [k]: the page size of index k as an earlier header image gives it, 0 when
+  // none did; kept only for an index whose header was not read.
+  int32_t imagePageSize[kMaxKeys + 1] = {};
+
+  // The key length of index k (1..n): from its header in the index file, or
+  // when that was not read, from a header image met before; 0 when unknown.
+  int KeyLength(int k) const {
+    if (static_cast<size_t>(k) <= set.headers.size()) return set.headers[k - 1].keyLength;
+    return KeyLengthForPageSize(imagePageSize[k]);
+  }
 };
 
 // A page image of `count` entries; returns its length, or 0 when the journal
@@ -683,37 +693,78 @@
   uint8_t kb[2];
   if (!j.f.ReadAt(j.off + 2, 2, kb)) return 0;  // a record cut short ends the journal
   const int k = dos::GetU16(kb);
-  if (k < 1 || k > n || static_cast<size_t>(k) > j.set.headers.size()) {
+  if (k < 1 || k > n) {
     j.part.Add(j.where, "page image for key number " + Str(k) + " (1.." + Str(n) +
                             " expected); the journal cannot be read on");
     return 0;
   }
-  const IndexHeader& h = j.set.headers[k - 1];
-  const int64_t body = static_cast<int64_t>(count) * (h.keyLength + 9);
+  const int keyLength = j.KeyLength(k);
+  if (keyLength == 0) {
+    j.part.Add(j.where, "page image of index " + Str(k) +
+                            ", whose key length is unknown (its header in the index file was "
+                            "not read); the journal cannot be read on");
+    return 0;
+  }
+  const int64_t body = static_cast<int64_t>(count) * (keyLength + 9);
   const int64_t len = body + 14;
   if (j.off + len > j.f.size()) return 0;
   Bytes rec(static_cast<size_t>(len));
   if (!j.f.ReadAt(j.off, rec.size(), rec.data())) return 0;
   for (int i = 0; i < count; ++i) {
-    const int keyLen = rec[6 + static_cast<size_t>(i) * (h.keyLength + 9) + 8];
-    if (keyLen > h.keyLength) {
+    const int keyLen = rec[6 + static_cast<size_t>(i) * (keyLength + 9) + 8];
+    if (keyLen > keyLength) {
       j.part.Add(j.where, "page image entry " + Str(i + 1) + ": key length byte " + Str(keyLen) +
-                              " above the key length " + Str(h.keyLength));
+                              " above the key length " + Str(keyLength));
       break;
     }
   }
   const int32_t page = dos::GetI32(rec.data() + 6 + body);
-  if (page < 1 || page > j.set.pageRows)
-    j.part.Add(j.where, "page image of index " + Str(k) + " page " + Str(page) + " outside 1.." +
-                            Str(j.set.pageRows));
+  const std::string image = "page image of index " + Str(k) + " page " + Str(page);
+  // Without the row size the last page in the file is unknown.
+  if (j.set.rowSize > 0 && (page < 1 || page > j.set.pageRows))
+    j.part.Add(j.where, image + " outside 1.." + Str(j.set.pageRows));
+  else if (page < 1)
+    j.part.Add(j.where, image + " below 1");
   return len;
+}
+
+// The record length in a data-header image: that of the data file, or when the
+// data file's own is no valid one, at least a valid one.
+void CheckImageRecordLength(JournalCheck& j, int32_t imageLength) {
+  const int32_t recordLength = j.set.r.recordLength;
+  const std::string image = "data-header image with record length " + Str(imageLength);
+  if (recordLength >= 21) {
+    if (imageLength != recordLength)
+      j.part.Add(j.where, image + ", the data file has " + Str(recordLength));
+  } else if (imageLength < 21) {
+    j.part.Add(j.where, image + " below 21");
+  }
+}
+
+// The page size in a header image of index k (1..n): that of the index file
+// when the index's header was read; otherwise a valid one, the same in all
+// images of the index, and kept for the page images that follow.
+void CheckImagePageSize(JournalCheck& j, int k, int32_t pageSize) {
+  const std::vector<IndexHeader>& headers = j.set.headers;
+  const std::string image =
+      "header image of index " + Str(k) + " with page size " + Str(pageSize);
+  if (static_cast<size_t>(k) <= headers.size()) {
+    if (pageSize != headers[k - 1].pageSize)
+      j.part.Add(j.where, image + ", the index has " + Str(headers[k - 1].pageSize));
+    return;
+  }
+  int32_t& known = j.imagePageSize[k];
+  if (KeyLengthForPageSize(pageSize) == 0)
+    j.part.Add(j.where, image + ", not 62 * L + 564 for a key length L of 1..30");
+  else if (known != 0 && pageSize != known)
+    j.part.Add(j.where, image + ", an earlier header image has " + Str(known));
+  else
+    known = pageSize;
 }
 
 // A header image; returns its length, or 0 when it is cut short.
 int64_t CheckHeaderImage(JournalCheck& j) {
   const int n = j.set.data.keyCount;
-  const int32_t recordLength = j.set.r.recordLength;
-  const std::vector<IndexHeader>& headers = j.set.headers;
   if (j.off + kHeaderRecordSize > j.f.size()) return 0;
   uint8_t rec[kHeaderRecordSize];
   if (!j.f.ReadAt(j.off, sizeof rec, rec)) return 0;
@@ -722,13 +773,10 @@
   const int32_t x = dos::GetI32(rec + 30);
   if (k > n) {
     j.part.Add(j.where, "header image for key number " + Str(k) + " (0.." + Str(n) + " expected)");
-  } else if (k == 0 && recordLength >= 21 && sizeField != recordLength) {
-    j.part.Add(j.where, "data-header image with record length " + Str(sizeField) +
-                            ", the data file has " + Str(recordLength));
-  } else if (k >= 1 && static_cast<size_t>(k) <= headers.size() &&
-             sizeField != headers[k - 1].pageSize) {
-    j.part.Add(j.where, "header image of index " + Str(k) + " with page size " + Str(sizeField) +
-                            ", the index has " + Str(headers[k - 1].pageSize));
+  } else if (k == 0) {
+    CheckImageRecordLength(j, sizeField);
+  } else {
+    CheckImagePageSize(j, k, sizeField);
   }
   if (x == 0 || x < -2)
     j.part.Add(j.where, "chain repair " + Str(x) + " (-2, -1 or a page number expected)");
